When a masked prompt check fails in the input services tests, the output does not say which scripted answer was in play, although an empty answer and a dismissed prompt lead to the same result. Failed checks on the search field print bare pointers, single numbers or rectangles without usable coordinates, so the layout has to be reconstructed in a debugger. A failed prompt check should identify its answer. A failed check on the search button's parent, size or position should report where the edit and the button stand and which widget holds the button. What the tests verify must not change.

The masked prompt test runs the same two checks on every pass of its loop: the return value of InputComMascara against c.ok, and valor against c.value. When one of them fails, GoogleTest reports the line and the two compared values. Since the line is shared by all passes, only those values could tell the passes apart, and they are not always enough.

The contract of InputComMascara shows why. A prompt accepted with no text returns false, and a cancelled prompt returns false with an empty Valor, so both cases expect false and an empty string. If valor kept its start value "antes" in one of them, the report would show "antes" against an empty string and would fit either case. The bug to look for is different, though: one is about accepted text, the other about cancellation.

The search field checks have a related problem. Comparing button->parentWidget() with edit prints two addresses, which say that the parent is wrong but not which widget it is. Checks such as button->geometry().right() against edit->contentsRect().right() print two integers, without the widths and origins that explain them.

The comparison of button->geometry() with posta is the weakest. The shared test printers cover QString, QStringList, QDate, QDateTime, QVariant and Money, but they have no overload for QRect. A QRect converts implicitly to QVariant, so GoogleTest probably picks that printer, and its toString() is empty for a rectangle. Both sides would then read QVariant(QRect, ), which shows no difference at all.

I want each of these checks to carry its own context as a streamed message. For the prompt, answerText turns the optional answer into text: a nullopt gives "answer: prompt dismissed", and any other answer is printed through the existing QString operator, whose quotes keep an empty or blank answer visible. In the example above, the report gains either answer: "" or answer: prompt dismissed, and the two cases can no longer be confused.

For the widgets, placement reports the edit's geometry, its contents rectangle, the button's geometry and the button's parent. Take the resize to 200 by 24, and assume that the edit has no contents margins and the button fails to follow. Today the check reports 149 against 199 with the text "it stays at the right end". With placement it also says "edit 10,10 200x24, contents 0,0 200x24" and "button 125,0 25x24, child of the edit". That shows at once that the button kept its old place and that its parent is right.

A QRect printer would be the obvious alternative, but the natural home for it is the shared printer header, and it would help only the one check that compares whole rectangles. Defining a printer for a global Qt type in this test file alone is risky too, because another test file in the same program could instantiate GoogleTest's printing of QRect without it. Plain functions in the anonymous namespace avoid that. rectText writes the four numbers itself and never streams the QRect, so it cannot fall into the QVariant conversion.

I also considered SCOPED_TRACE for the placement. A trace stores its text when it is created, and ButtonMovesInsideTheEdit resizes the edit after its first checks, so a trace from the start of the test would describe the old layout. A message streamed into a check is built only when that check fails, so it describes the widgets at that moment and costs nothing on a passing run. I use the same form for the prompt checks, to keep one style.

There are a few details to get right. The edit and the button can have different parents, so their geometries can be in different coordinates; the comment on placement has to say so. The contents rectangle is in the edit's own coordinates, which are also the button's once it is a child of the edit. The parent may be null if something detaches the button, and placement then prints "nothing" instead of dereferencing it. In the layout test the earlier rectangle matters as well, so the check after the resize prints posta next to the current placement.

The conditions and expected values stay as they are: width 150 in the adjacent case, 120 in the distant one, and the button's width of 25. The existing explanatory texts stay too, and placement begins with a line break so that it can follow them. No production code is involved, and since the helpers only read widget state, they cannot influence a later check. Passing runs print nothing new, so the way to confirm the messages is to falsify an expected value temporarily in each group and read the output; a permanent test of the message format would pin down wording that nobody depends on.

@@ -14,10 +14,47 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace E = exq::input;
+
+// Names the scripted answer behind a failed prompt check. An empty answer and a dismissed prompt
+// give the same result, so the values compared cannot tell them apart.
+std::string answerText(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return "answer: prompt dismissed";
+    std::ostringstream out;
+    out << "answer: " << *answer;
+    return out.str();
+}
+
+// Position and size as "10,10 120x24"; QtPrinters.h has no printer for QRect.
+std::string rectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return out.str();
+}
+
+// Where the edit and the button stand now, each in its own parent's coordinates, and which widget
+// holds the button. It starts on a new line so that it can follow another message.
+std::string placement(const QWidget* edit, const QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
+    std::ostringstream out;
+    out << "\nedit " << rectText(edit->geometry()) << ", contents " << rectText(edit->contentsRect())
+        << "\nbutton " << rectText(button->geometry()) << ", child of ";
+    if (parent == edit)
+        out << "the edit";
+    else
+        out << (parent ? parent->metaObject()->className() : "nothing");
+    return out.str();
+}
 
 // The three spaces case pins down two separate results: the return value tells whether the answer
 // holds more than blanks, while the variable receives the answer as typed, so blanks come back as
@@ -47,8 +84,9 @@
         QString valor = QStringLiteral("antes");
         EXPECT_EQ(E::InputComMascara(QStringLiteral("CPF"), QStringLiteral("Informe o CPF:"), valor,
                                      QStringLiteral("000.000.000-00")),
-                  c.ok);
-        EXPECT_EQ(valor, c.value);
+                  c.ok)
+            << answerText(c.answer);
+        EXPECT_EQ(valor, c.value) << answerText(c.answer);
     }
     // Stops the test here if no dialog was recorded, since last() on an empty list is invalid.
     ASSERT_FALSE(d.shown.isEmpty());
@@ -122,19 +160,20 @@
 
 TEST_F(SearchField, ButtonMovesInsideTheEdit)
 {
-    EXPECT_EQ(button->parentWidget(), edit);
+    EXPECT_EQ(button->parentWidget(), edit) << placement(edit, button);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Pesquisar..."));
-    EXPECT_EQ(edit->width(), 150) << "the edit takes the button's room";
-    EXPECT_EQ(button->width(), 25);
+    EXPECT_EQ(edit->width(), 150) << "the edit takes the button's room" << placement(edit, button);
+    EXPECT_EQ(button->width(), 25) << placement(edit, button);
     // Both rectangles are in the edit's coordinates because the button is now its child, so their
     // last columns can be compared directly.
-    EXPECT_EQ(button->geometry().right(), edit->contentsRect().right());
-    EXPECT_EQ(button->height(), edit->contentsRect().height());
+    EXPECT_EQ(button->geometry().right(), edit->contentsRect().right()) << placement(edit, button);
+    EXPECT_EQ(button->height(), edit->contentsRect().height()) << placement(edit, button);
     // Qt holds back resize events for a hidden widget until it is shown, so the form must be
     // visible for the next resize to reposition the button at once.
     form.show();
     edit->resize(200, 24);
-    EXPECT_EQ(button->geometry().right(), edit->contentsRect().right()) << "it stays at the right end";
+    EXPECT_EQ(button->geometry().right(), edit->contentsRect().right())
+        << "it stays at the right end" << placement(edit, button);
 }
 
 TEST_F(SearchField, AButtonALayoutSetsBesideTheEditStaysWhereTheLayoutPutsIt)
@@ -145,15 +184,17 @@
     // move into the edit made in SetUp.
     linha->addWidget(edit);
     linha->addWidget(button);
-    ASSERT_EQ(button->parentWidget(), &form);
+    ASSERT_EQ(button->parentWidget(), &form) << placement(edit, button);
     form.resize(400, 60);
     form.show();
     const QRect posta = button->geometry();
-    EXPECT_GT(posta.left(), edit->geometry().right()) << "beside the edit, as the layout puts it";
+    EXPECT_GT(posta.left(), edit->geometry().right())
+        << "beside the edit, as the layout puts it" << placement(edit, button);
     // Resizing the edit directly does not make the layout run again, so a shifted button could
     // only come from the resize handling that BtnEdit set up.
     edit->resize(edit->width() - 40, edit->height());
-    EXPECT_EQ(button->geometry(), posta) << "the edit's resize does not move it";
+    EXPECT_EQ(button->geometry(), posta)
+        << "the edit's resize does not move it; it was at " << rectText(posta) << placement(edit, button);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks, 1) << "Enter still clicks it";
 }
@@ -200,8 +241,8 @@
     // room to absorb and the width stays 120; the button still becomes the edit's child.
     button->setGeometry(300, 10, 30, 24);
     exq::input::BtnEdit(edit, button);
-    EXPECT_EQ(edit->width(), 120);
-    EXPECT_EQ(button->parentWidget(), edit);
+    EXPECT_EQ(edit->width(), 120) << placement(edit, button);
+    EXPECT_EQ(button->parentWidget(), edit) << placement(edit, button);
 }
 
 } // namespace
